When a statement contains a text literal made only of blanks or punctuation, such as ' ' or ', ', the server's message about it loses its own spaces and punctuation. A literal such as ' in ' also swallows the blanks around a word, so the neighbouring words run into the "…". These messages explain a failed statement, so they should stay readable. Replace a literal without any letter, digit or underscore only where the message shows it between single quotes, and keep the blanks at either end of other values around the "…". Non-ASCII characters still count as letters here.

hide() looks for a value of the statement in the message and replaces every occurrence that passes the whole test. That test asks whether a word character touches a word character at either end of the match. It works for numbers and names, because 12 inside A12 has a letter directly before it. It says nothing useful about a value that consists of blanks or punctuation.

For such a value, isPartOfWord(value.front()) and isPartOfWord(value.back()) are both false, so both halves of the condition are true wherever the value occurs. Take the statement SELECT a + ' ' + b FROM t and the message "Invalid column name 'b'." Today the single blank is a value, every blank in the message matches, and the result is "Invalid…column…name…'b'." The message no longer reads as a sentence, although none of its blanks came from the statement. Literals such as ' ', ', ' and '%' are common in statements that join or search texts, so this is an ordinary input.

The same cause shows in a weaker form when a value has a word in the middle and blanks at its ends. With the literal ' in ' and the message "Invalid value in column 'a'." the match includes both blanks, and the result is "Invalid value…column 'a'." The word may have to go, since it equals a value of the statement, but the blanks tell the reader where the neighbouring words end.

The simplest answer is to drop values without a word character in valuesOf(), next to the place where empty values are erased. That repairs the blanks, but it also stops hiding a separator that the server really reports. The message "Conversion failed when converting the varchar value ',' to data type int." gives '…' today for a statement with the literal ',', and I want to keep that. The header states that a server quotes the values that it rejects, so the quotes are the evidence to use: a separator is replaced only when a single quote stands directly before and directly after it. Such values therefore stay in the list, and hide() decides about them.

The classification reuses isPartOfWord, so a separator is a value in which no character is an ASCII letter, a digit, an underscore or a byte of 0x80 and above. A literal holding only a non-ASCII symbol is therefore not a separator and follows the word rule as before. That errs towards hiding, and it avoids a second definition of a word in the same file. Numbers collected from the statement always start with a digit, so they are never separators.

For the other values, the match is still the complete value, blanks included, and the word test is still applied at the ends of that match. Only the replaced range shrinks: it runs from the first to the last character that is not a blank. The example with ' in ' then gives "Invalid value … column 'a'." A literal 'Rossi ' that the server shows as 'Rossi ' becomes '… ', which also tells the reader about a trailing blank. I do not search for the trimmed word instead, because that would match in more places than today and hide more of the server's text. A quoted separator is replaced completely, since it may have no character other than a blank.

The loop has to keep advancing. After a replacement, the search must resume behind the mark, and the mark now starts at the first character that is not a blank, so that offset belongs in the new start position. A blank that is kept behind the mark can then begin the next match, which is right for a value that starts with one. When a match is left alone, the search still moves on by one byte, which is enough for the single-character separators.

There is one side effect. The bytes of "…" are themselves at or above 0x80, so isPartOfWord takes the mark for part of a word. Today, with the values ', ' and 5, the text "3, 5" first becomes "3…5", and the 5 then fails the word test because it touches the mark. Once the comma and blank stay, the 5 stands alone and is replaced as intended, giving "3, …". Values separated by kept blanks are likewise judged on their own.

Checking the neighbouring characters is not a parse of the message. In "'a', 'b'" the text between the two names also has a single quote on each side, so a literal ', ' still turns it into "'a'…'b'", as it does now. Counting quotes to tell opening from closing ones would break on any apostrophe in the server's wording, so I accept this case. A message that shows a separator without quotes will now keep it, which is the point of the change.

The condition in hide() becomes hard to read with two rules in it, so each rule deserves a small predicate of its own with its explanation beside it. The word rule keeps its present meaning: the characters at the ends of a match in the message are the same as those at the ends of the value. The comment at the top of the file says that each whole occurrence is replaced, so it needs the two exceptions as well.

Tests should pin down the blank example, which must come back unchanged, and the quoted comma, which must still become '…'. A third case should cover ' in ' with both blanks kept, and a fourth the values ', ' and 5 together. The existing expectations are unaffected: for 12.5, "near '12.5' at 125" still gives "near '…' at 125", because that value has word characters and no blanks at its ends. The message "bad Rossi" still gives "bad …" for the same reason.

@@ -2,6 +2,9 @@
  * Collects a statement's text literals and numbers, including those inside literals that contain
  * quotes, and replaces each whole occurrence in the message with "…", longest values first. Before
  * that, the rest of a message after SQL Server's duplicate-key or truncation lead is cut off.
+ *
+ * The message's own blanks and punctuation are kept: a value without any word character is replaced
+ * only between single quotes, and the blanks at the ends of other values stay around the "…".
  */
 #include "odbc/without_values.h"
 
@@ -17,6 +20,12 @@
 bool isPartOfWord(char c) {
   // Bytes of 0x80 and above count as word characters, so letters in UTF-8 are not word boundaries.
   return isDigit(c) || isLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a value has no word character at all, like the ' ', ', ' and '%' with which statements
+// join and search texts.
+bool isSeparator(std::string_view value) {
+  return std::ranges::none_of(value, isPartOfWord);
 }
 
 // Returns the text literal whose quote is at `at`, and moves `at` after it.
@@ -58,22 +67,40 @@
   }
   // Longest first, so 12345 is hidden before 123 could split it.
   std::ranges::sort(values, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  // The literal '' yields an empty value, which is dropped.
+  // The literal '' yields an empty value, which is dropped. Separators stay in the list, because a
+  // server may quote one as the value that it rejects.
   std::erase_if(values, [](const std::string& value) { return value.empty(); });
   return values;
 }
 
+// Whether the match from `at` to `end` is not a part of a longer word. A match that starts with a word
+// character counts only where no word character precedes it, so 12 stays in A12; the same holds at
+// its end.
+bool isWhole(std::string_view message, std::size_t at, std::size_t end) {
+  return (at == 0 || !isPartOfWord(message[at - 1]) || !isPartOfWord(message[at])) &&
+         (end == message.size() || !isPartOfWord(message[end]) || !isPartOfWord(message[end - 1]));
+}
+
+// Whether the match from `at` to `end` stands directly between single quotes, as a server shows a
+// value that it rejects.
+bool isQuoted(std::string_view message, std::size_t at, std::size_t end) {
+  return at > 0 && message[at - 1] == '\'' && end < message.size() && message[end] == '\'';
+}
+
 void hide(std::string& message, const std::string& value) {
   constexpr std::string_view kHidden = "…";
+  // Outside quotes, a separator in the message is the server's own blank or punctuation.
+  const bool separator = isSeparator(value);
+  // Blanks at the ends of a value stay, so hiding ' in ' does not join the words around it. A quoted
+  // separator is replaced completely, since it may consist of blanks only.
+  const std::size_t first = separator ? 0 : value.find_first_not_of(' ');
+  const std::size_t last = separator ? value.size() - 1 : value.find_last_not_of(' ');
   for (std::size_t at = message.find(value); at != std::string::npos;) {
     const std::size_t end = at + value.size();
-    // A value that starts with a word character is hidden only where no word character precedes
-    // it, so 12 stays in A12; the same holds at its end.
-    const bool whole = (at == 0 || !isPartOfWord(message[at - 1]) || !isPartOfWord(value.front())) &&
-                       (end == message.size() || !isPartOfWord(message[end]) || !isPartOfWord(value.back()));
-    if (whole) message.replace(at, value.size(), kHidden);
-    // Searching resumes after the inserted mark, or one byte on when the match was not whole.
-    at = message.find(value, whole ? at + kHidden.size() : at + 1);
+    const bool hidden = separator ? isQuoted(message, at, end) : isWhole(message, at, end);
+    if (hidden) message.replace(at + first, last - first + 1, kHidden);
+    // Searching resumes after the inserted mark, or one byte on when the match was left alone.
+    at = message.find(value, hidden ? at + first + kHidden.size() : at + 1);
   }
 }
 
